When libspng fails part-way through the rows of a PNG, the message gives its reason but not which picture was being written or how far it got. Saving a project writes several PNGs, so the user cannot tell a full-size picture from the small thumbnail. A failure on a row should also state that row and the picture's size, for colour and grey pictures.

Both encoders pass each row to `spng_encode_row` and hand the status to `Check`, which throws a `PictureError` made of a fixed sentence and the text from `spng_strerror`. `Check` receives an `int` and nothing else, so by the time it throws, the row number and the picture's size are lost, although the loop around the call has both. That message matters, because the `what()` of these errors is shown to the user as it is. Saving a project encodes the viewer, the buffer, a mask if there is one, and a thumbnail, so a bare reason could belong to any of them.

I want the detail exactly where the loop knows it, so the row call gets a helper, `EncodeRow`, which takes the picture, the row index and the row's bytes. Giving `Check` a second string argument would be shorter at first sight, but the callers would then build that string for every successful row, and a picture can have thousands of them. In the helper the text is composed after the status is known to be a failure. `FastDIB` and `GreyPicture` share no base class, but both have `Width()` and `Height()`, so a small template serves both without passing two more integers that could be swapped.

`SPNG_EOI` needs care. The encoder returns it with the last row, so `EncodeRow` must accept it just as `Check` does. I move that test into `Failed` and the wording into `Failure`, so that both functions share one rule and one sentence. `Check` still produces the same text as today for its remaining callers, because the location is empty unless it is given. A failure without a row, such as one reported by `TakeBuffer`, therefore reads as before.

Take a colour picture of 16384 x 9000 whose row with `y` equal to 812 fails, and suppose libspng's reason is "out of memory". Today the message is "The PNG file cannot be written (out of memory)". With the helper it becomes "The PNG file cannot be written (out of memory, at row 813 of a 16384 x 9000 picture)". The row is counted from 1 because a person reads it, so the last row of that picture is 9000 and not 8999. On the other side, a picture of 8 x 1 gets `SPNG_EOI` from its first and only row, and that still counts as success.

The bytes passed to libspng do not change, so the encoded files should not either. A failing row is hard to provoke through the public functions, so tests should mainly pin the success path: colour and grey pictures that decode to the same pixels, including one of a single row, where `SPNG_EOI` arrives at once. The type thrown stays `PictureError` and the opening sentence is kept, so code that catches the type needs no change. Code that compares the whole text of a row failure would notice the longer message, but I think that is unlikely.

@@ -17,9 +17,26 @@
 };
 
 // SPNG_EOI is no failure: the encoder returns it with the last row of the picture.
+bool Failed(int status) { return status != 0 && status != SPNG_EOI; }
+
+// The error for a failed status: libspng's reason, followed by where it happened if that is known.
+PictureError Failure(int status, const std::string& where = {}) {
+    return PictureError(std::string("The PNG file cannot be written (") + spng_strerror(status) + where + ")");
+}
+
 void Check(int status) {
-    if (status != 0 && status != SPNG_EOI)
-        throw PictureError(std::string("The PNG file cannot be written (") + spng_strerror(status) + ")");
+    if (Failed(status)) throw Failure(status);
+}
+
+// Passes row y of the picture, already in the file's layout, to the encoder. A failure names the
+// row, counted from 1, and the picture's size: a project is saved as several PNGs, and the reason
+// alone does not tell which of them failed. The text is only put together once a row has failed.
+template <typename Picture>
+void EncodeRow(spng_ctx* ctx, const Picture& picture, int y, const std::uint8_t* row, std::size_t length) {
+    const int status = spng_encode_row(ctx, row, length);
+    if (!Failed(status)) return;
+    throw Failure(status, ", at row " + std::to_string(y + 1) + " of a " + std::to_string(picture.Width()) + " x " +
+                              std::to_string(picture.Height()) + " picture");
 }
 
 // The finished file's bytes, out of the encoder's own buffer.
@@ -76,7 +93,7 @@
             rgb[i + 1] = bgr[i + 1];
             rgb[i + 2] = bgr[i];
         }
-        Check(spng_encode_row(ctx.get(), rgb.data(), rgb.size()));
+        EncodeRow(ctx.get(), picture, y, rgb.data(), rgb.size());
     }
 
     return TakeBuffer(ctx.get());
@@ -88,7 +105,7 @@
     // Grey rows already have the file's layout and go in directly, with exactly one byte for each
     // pixel of the width.
     for (int y = 0; y < picture.Height(); ++y)
-        Check(spng_encode_row(ctx.get(), picture.Row(y), static_cast<std::size_t>(picture.Width())));
+        EncodeRow(ctx.get(), picture, y, picture.Row(y), static_cast<std::size_t>(picture.Width()));
     return TakeBuffer(ctx.get());
 }
 
